The custom set chooser tests do not check that the chooser follows its slot argument, or that a later opening reads the levels folder again. No test opens the chooser for one slot after another, or after sets have been added or removed, so a stale list or selection would go unnoticed. The test over the missing and then the empty folder also leaves the screen open with its ID set from the first opening, so its second check can pass on leftovers. Please cover these cases, and make sure a repeated opening is judged on its own.

The Computer Room has one terminal per custom-level slot, and all of them go through ChooseCustomLevels, which fills the single global levelsLIST and opens the single global listSCREEN. Shared state of that kind goes wrong on the second use rather than the first: entries, a selection or a slot number can survive from the previous opening. The tests should therefore call the chooser more than once within a test and look at what the later calls leave behind.

The one place that already opens the chooser twice is the loop over the missing and then the empty folder. Before each call it sets listSCREEN.list to nil and nothing else. SetUp is stricter: it clears both the list and the ID string, and its comment says that ExpectOpened can only pass if the chooser itself set them. That promise holds for the first pass of the loop. On the second pass the ID string still holds the text from the first, and nothing in the loop has closed the screen.

The consequence is easy to trace. With exists false, the chooser opens the screen for slot 3 and ExpectOpened(3) is a real check. With exists true, suppose the chooser set listSCREEN.list but forgot to open the screen or name it. The screen would still be open and the ID would still read as the first pass left it, so those parts of ExpectOpened(3) would pass. Once the state is cleared before each call, the same fault fails on the second pass.

I want one fixture helper, ClearOpened, that returns the screen to its unopened state, used both by SetUp and by any test that opens the chooser again. It closes the screen if it is open, clears the list pointer and the ID string, sets levelsLIST.enabled to 0 and heroFILE.customSlot to -1. ExpectOpened takes the slot as its argument, so it probably compares it with customSlot, and resetting that field keeps a repeated slot 3 from passing by inheritance. The IsOpen test is there because SetUp runs the helper before anything has been opened in that test.

The alternative is to copy SetUp's clearing lines into the loop and into every new test. With separate copies the loop already clears less than SetUp does, so a shared helper is the better choice. I also considered having the helper call levelsLIST.Init(0), as SetUp does straight afterwards. That would empty the entries and drop the selection before the chooser runs, which would hide exactly the stale state I want to catch. The helper therefore leaves entries and selection alone, and SetUp keeps its own Init(0).

The first new case checks that the slot argument decides the selection. The folder holds Alpha, Beta and Delta, which appear at positions 0, 1 and 2 because the folder is walked in byte order of the names. Slot 0 stores Delta, slot 2 stores Alpha and slot 3 stores Beta, so the expected selections are 2, 0 and 1. These differ from one another and from the slot numbers, so a chooser that always read slot 0, or used the slot as the position, would fail.

Slot 1 is deliberately left without a stored set and comes right after slot 0, which selects position 2. Its expected selection is -1, so a selection carried over from the previous opening would show up there. I empty that slot explicitly by zeroing the length byte of its name, because another test in the same process may have left a name in heroFILE before this fixture first runs.

The second new case keeps the slot fixed and changes the folder. With Beta and Delta present and Delta stored for slot 1, the selection is 1. After Alpha is added, the list has to read Alpha, Beta, Delta and the selection has to be 2: a chooser that kept the old list or the old position would answer 1. After Delta is removed, the list has to be Alpha, Beta with the selection at -1, because position 2 no longer exists and the stored set is gone. The existing check for a vanished set starts from an empty list, so it cannot detect a leftover selection.

All of these expectations rest on what the chooser's header already promises: the folder's order, and the set stored for the slot selected. RU3List::Init is documented to leave nothing selected, which agrees with the -1 answers. I do not assert a scroll position, since three entries give no reason to scroll.

Only test code is affected. The file's opening comment describes what the tests cover, so it should also mention the per-slot selection and the later openings. The loop keeps its order, with the missing folder first, and keeps its checks; it only starts each pass from the same cleared state as the other tests.

@@ -1,6 +1,7 @@
 // The Computer Room's chooser of custom level sets: which items of the
-// custom levels folder it lists, which it selects, and that it opens the
-// list screen even over an empty or missing folder.
+// custom levels folder it lists, which it selects for each slot, that it
+// opens the list screen even over an empty or missing folder, and that a
+// later opening follows the slot and the folder as they are then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,7 @@
         levelsFOLD.ref.path = folder.string();
         // The list screen reads its pictures from the sample data's package.
         graphicsFILE.ref.path = BuildFolder() + "/RU3 Graphics.ru3data";
-        // The screen's list and ID are cleared so that ExpectOpened can only pass if the chooser
-        // itself set them.
-        listSCREEN.list = nullptr;
-        listSCREEN.SetIDString("");
+        ClearOpened();
         levelsLIST.Init(0);
     }
     void TearDown() override {
@@ -61,6 +59,16 @@
             else
                 fs::create_directories(folder / name);
         }
+    }
+    // Closes the screen and clears its list and ID, the list's enabled flag and the hero file's
+    // slot, so that ExpectOpened can only pass if the chooser itself set them. The list's entries
+    // and selection stay, so that a test that opens the chooser again sees whether it replaces them.
+    static void ClearOpened() {
+        if (listSCREEN.IsOpen()) listSCREEN.Close();
+        listSCREEN.list = nullptr;
+        listSCREEN.SetIDString("");
+        levelsLIST.enabled = 0;
+        heroFILE.customSlot = -1;
     }
     static std::vector<std::string> Listed() {
         std::vector<std::string> texts;
@@ -109,13 +117,55 @@
     EXPECT_EQ(levelsLIST.selected, -1);
 }
 
+TEST_F(CustomSetChooser, EachSlotSelectsItsOwnSet) {
+    Items({"Alpha.ru3levels", "Beta.ru3levels", "Delta.ru3levels"});
+    Stored(0, "Delta");
+    // Slot 1 has no set stored and is opened right after slot 0, whose selection must not stay.
+    heroFILE.customLevels[1][0] = 0;
+    Stored(2, "Alpha");
+    Stored(3, "Beta");
+    const int16_t selected[] = {2, -1, 0, 1};
+    for (uint8_t slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(int(slot));
+        ClearOpened();
+        ChooseCustomLevels(slot);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+        EXPECT_EQ(levelsLIST.selected, selected[slot]);
+        ExpectOpened(slot);
+    }
+}
+
+TEST_F(CustomSetChooser, OpeningAgainListsTheFolderAsItIsNow) {
+    Items({"Beta.ru3levels", "Delta.ru3levels"});
+    Stored(1, "Delta");
+    ChooseCustomLevels(1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_EQ(levelsLIST.selected, 1);
+
+    // A set added ahead of the stored one moves the selection along with it.
+    Items({"Alpha.ru3levels"});
+    ClearOpened();
+    ChooseCustomLevels(1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    EXPECT_EQ(levelsLIST.selected, 2);
+    ExpectOpened(1);
+
+    // With the stored set gone, neither its entry nor its selection stays.
+    fs::remove_all(folder / "Delta.ru3levels");
+    ClearOpened();
+    ChooseCustomLevels(1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(levelsLIST.selected, -1);
+    ExpectOpened(1);
+}
+
 TEST_F(CustomSetChooser, AnEmptyOrMissingFolderOpensAnEmptyList) {
     // The missing folder has to come first, since Items creates it and it then stays until
     // TearDown.
     for (bool exists : {false, true}) {
         SCOPED_TRACE(exists);
         if (exists) Items({});
-        listSCREEN.list = nullptr;
+        ClearOpened();
         ChooseCustomLevels(3);
         EXPECT_TRUE(Listed().empty());
         ExpectOpened(3);
